The signal tests leave several promises of `Signal` unchecked. One expectation says that a handler connected while raising "waits for the next time", yet that handler is disconnected before any next time comes, so a signal that lost it would still pass. Nothing covers `disconnectAll()`, a handler that disconnects itself, or a handler that raises the same signal again. Please cover these cases, including which handlers run and in what order, and that a signal can be used again after `disconnectAll()`. Subscribers rely on these rules, and a regression should fail here. Existing checks must stay at least as strict.

The weakest spot is in `HandlersMayChangeTheSubscriptionsWhileRaised`. After the first `signal.emit()` the test compares `calls` with a vector holding only "first", and the failure message says that a handler connected while raising waits for the next time. The very next statement is `late.disconnect()`. The test therefore proves that the new handler is not called too early, but it never proves that the handler is called at all.

That matters because two quite different behaviours satisfy the present lines. A signal that defers the new handler to the next raise leaves `calls` as "first". A signal that silently drops a connection made during a raise leaves `calls` as "first" as well. Only a second raise separates them: the correct signal then appends "late", while the faulty one appends nothing.

I cannot simply raise the signal a second time, though. The `first` handler is still connected at that point, and it assigns a fresh connection to `late` every time it runs. Assigning over a `Connection` ends the old subscription, so the waiting handler would be cut off just before its turn, and its replacement would again have to wait. The result would be "first", "first", which says nothing about `late`. Disconnecting `first` before the second raise removes that interference, and the expected content of `calls` becomes "first", "late".

This has a consequence at the end of the same test. The part about destroying the signal's owner checks that `calls.back()` is "first", which stands for "the handler named after did not run". Once `late` has been called, the last element is "late", so that expectation has to move with it. I prefer to compare the whole vector with "first", "late" there instead of only looking at the last element. This is stricter than the present check, because it also rules out extra calls earlier in the sequence.

`disconnectAll()` deserves its own test, since it ends subscriptions from the signal's side while the signal itself lives on. With two handlers connected, I want `empty()` to be true afterwards, both `Connection` objects to report that they are not connected, and `emit(1)` to leave `calls` empty. Then I reuse `a` for a new handler that records `n + 100`, and `emit(2)` should give exactly 102. If an old handler survived, a 2 or a 20 would show up in the vector, so the different arithmetic in each handler makes a failure easy to read.

A handler that disconnects itself is the usual way to write a one-shot subscription, and it is also a delicate case, because the subscription ends while its own function is still running. In the test the handler calls `once.disconnect()` first and only then pushes "once", so it still uses its captures after the disconnection. `emit` works on a copied list of shared slots, which keeps the function alive until the raise is over. Two raises should give "once", "always", "always": the neighbour is not skipped in the first raise, and the one-shot handler stays away from the second.

Raising the signal from inside a handler is the last gap, and it combines with connecting during a raise. The first handler receives 0, connects `late` and emits 1; when it receives 1 it returns early, so the recursion stops there. The inner raise starts after `late` has been connected, so it should include it, whereas the outer raise began earlier and should not. The expected order is "first0", "first1", "second1", "late1", "second0". The depth in each string shows which raise made the call, and "second0" at the end shows that the outer raise carries on after the inner one finishes.

I considered putting all of this into the existing test about changing subscriptions. That test already shares one `calls` vector between two scenarios, which is exactly why its final expectation has to be adjusted now. Separate tests with their own signal and vector keep each failure tied to one rule. Only the check on the waiting handler belongs in the existing test, because it completes a claim already made there.

The comment at the top of the file lists what the tests cover, so it should also mention ending all subscriptions at once and raising the signal again from a handler. `Signal` itself needs no change: its own comments already promise that a handler may connect or disconnect during a raise, and the new expectations follow from how it works today. All the new cases use only `connect`, `emit`, `disconnect`, `connected`, `empty` and `disconnectAll`, so no further include is needed.

@@ -1,5 +1,6 @@
-// Signals and their scoped connections: order, either side dying first, and handlers
-// that change the subscriptions while the signal is being raised.
+// Signals and their scoped connections: order, either side dying first, ending all
+// subscriptions at once, and handlers that change the subscriptions or raise the signal
+// again while it is being raised.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,23 @@
     EXPECT_TRUE(signal.empty());
 }
 
+TEST(Signal, DisconnectAllEndsTheSubscriptionsButNotTheSignal) {
+    Signal<int> signal;
+    std::vector<int> calls;
+    Connection a = signal.connect([&](int n) { calls.push_back(n); });
+    Connection b = signal.connect([&](int n) { calls.push_back(n * 10); });
+    signal.disconnectAll();
+    EXPECT_TRUE(signal.empty());
+    EXPECT_FALSE(a.connected());
+    EXPECT_FALSE(b.connected());
+    signal.emit(1);
+    EXPECT_TRUE(calls.empty());
+
+    a = signal.connect([&](int n) { calls.push_back(n + 100); });
+    signal.emit(2);
+    EXPECT_EQ(calls, std::vector<int>{102});
+}
+
 TEST(Signal, EitherSideMayGoFirst) {
     Connection outliving;
     {
@@ -52,6 +70,19 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(Signal, AHandlerMayDisconnectItself) {
+    Signal<> signal;
+    std::vector<std::string> calls;
+    Connection once;
+    // The handler still uses its captures after ending its own subscription.
+    once = signal.connect([&] { once.disconnect(); calls.push_back("once"); });
+    Connection always = signal.connect([&] { calls.push_back("always"); });
+    signal.emit();
+    EXPECT_FALSE(once.connected());
+    signal.emit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "always", "always"}));
+}
+
 TEST(Signal, HandlersMayChangeTheSubscriptionsWhileRaised) {
     Signal<> signal;
     std::vector<std::string> calls;
@@ -66,6 +97,9 @@
     *second = signal.connect([&] { calls.push_back("second"); });
     signal.emit();
     EXPECT_EQ(calls, std::vector<std::string>{"first"}) << "a handler connected while raising waits for the next time";
+    first.disconnect(); // it would replace the waiting handler with a new one
+    signal.emit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
     late.disconnect();
 
     // A handler may destroy the signal's owner.
@@ -74,5 +108,21 @@
     Connection after = owned->connect([&] { calls.push_back("after"); });
     owned->emit();
     EXPECT_EQ(owned, nullptr);
-    EXPECT_EQ(calls.back(), "first");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
 }
+
+TEST(Signal, AHandlerMayRaiseTheSignalAgain) {
+    Signal<int> signal;
+    std::vector<std::string> calls;
+    Connection late;
+    Connection first = signal.connect([&](int depth) {
+        calls.push_back("first" + std::to_string(depth));
+        if (depth > 0) return;
+        late = signal.connect([&](int n) { calls.push_back("late" + std::to_string(n)); });
+        signal.emit(depth + 1);
+    });
+    Connection second = signal.connect([&](int n) { calls.push_back("second" + std::to_string(n)); });
+    signal.emit(0);
+    // The inner raise includes the new handler; the outer one began before it was connected.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first0", "first1", "second1", "late1", "second0"}));
+}
